The table rows and the query rows each spell out on their own how a column's text becomes a field value with its Empty flag. State that conversion in one place so the two sources cannot drift apart, with the same values for every row as today.

TBoundRow::Values and the query's row loop both end in the same expression: an empty String when Empty is true, otherwise String::fromUtf8 of the text, followed by the Empty flag itself. Only the test for emptiness differs. The bound row looks at Lengths[I], while the query looks at the pointer and its first character. Because the conversion is written twice, a later change to the decoding or to what an empty value holds could reach one source and miss the other.

I put the conversion in a small function, FieldValue, which takes a const char* and treats a null pointer as an empty or null value. For null it returns a default TFieldValue, whose Text is an empty String and whose Empty is true. Passing the text and a separate flag would also work, but then a caller could combine a null pointer with a false flag. With the pointer alone there is one signal and no contradictory pair.

The emptiness tests have to stay with their sources. It is tempting to move the query's check for an empty string into FieldValue as well, but that would change bound rows: a column with a length of 4 whose buffer starts with a zero byte gives an empty Text with Empty false today, and it must keep doing so. The comment on FieldValue records this.

For a bound column with length 3 and buffer "abc", both the present code and the new code give "abc" with Empty false; with length 0 both give an empty String with Empty true, whatever the buffer holds. For a query column, a null pointer and "" both give Empty true before and after, and "7" gives "7" with Empty false. TFieldValue itself stays as it is, so tests that build it from a text and a flag are unaffected. A useful test would read a row with a filled and a null column through both a table and a query and compare Text and Empty.

@@ -64,6 +64,16 @@
     }
 }
 
+// The field value of a column's zero-terminated UTF-8 text; a null Text
+// stands for an empty or null value. Each source decides itself what it
+// counts as empty: a text of no characters is not taken for one here.
+TFieldValue FieldValue(const char* Text)
+{
+    if (!Text)
+        return {};
+    return {String::fromUtf8(Text), false};
+}
+
 // Bound column buffers of one row.
 struct TBoundRow {
     std::vector<std::vector<char>> Buffers;
@@ -73,9 +83,8 @@
         std::vector<TFieldValue> Out;
         for (size_t I = 0; I < Buffers.size(); ++I) {
             // The library fills Lengths through mdb_bind_column; a length of zero or less marks an
-            // empty or null value. The buffer is read as zero-terminated text.
-            const bool Empty = Lengths[I] <= 0;
-            Out.push_back({Empty ? String() : String::fromUtf8(Buffers[I].data()), Empty});
+            // empty or null value, whatever the buffer holds.
+            Out.push_back(FieldValue(Lengths[I] > 0 ? Buffers[I].data() : nullptr));
         }
         return Out;
     }
@@ -347,8 +356,7 @@
             // Each result column comes as text; a null pointer and an empty string both give an
             // empty value.
             const char* Text = static_cast<const char*>(g_ptr_array_index(FSql->bound_values, I));
-            const bool Empty = !Text || !*Text;
-            Values.push_back({Empty ? String() : String::fromUtf8(Text), Empty});
+            Values.push_back(FieldValue(Text && *Text ? Text : nullptr));
         }
         return true;
     }
